The model-problem tests in AppServicesTest build the session pool by hand in two places. The table test also carries a manifest in each row and an optional expectation, although just one row needs another manifest and just one expects no problem. The row for a partly filled folder stops checking right before the folder path, so a wrong path there would pass. Make these tests state only the folder and the expected line, check the full path in both missing-model cases, and give the case without a problem its own name. Every situation covered today must stay covered.

The model-problem tests all ask one question: given a model folder and a manifest, what does AppServices::ModelProblem return? To ask it, the table loop and RefusedModelsReadAsOneLineOfClauses both construct a models::OrtPool around a models::ModelStore and pass the pool to ModelProblem. Neither test does anything else with the pool. The construction is plumbing that hides the two things that matter, which are the contents of the folder and the text that comes back.

The table has a second problem of its own. Each row carries Folder, Manifest and Problem, but three of the four rows just repeat the manifest of their own folder, as in standins with standins.Manifest(). Only the last row differs, because it pairs the stand-ins with ModelManifest::LoadEmbedded() so that the compiled-in digests refuse them. Likewise, Problem is an std::optional only because the first row expects std::nullopt. That one row is why the loop compares two has_value() results and then needs an if before it may look at the text.

There is also a small gap in what the table checks. The row for the empty folder expects the whole clause, including the path and the closing parenthesis. The row for the partial folder stops at "(aranan klasör: ", so it never checks which folder is named. The comment above the test promises that missing models are named with the folder they were looked for in, and the partial row leaves that half unchecked.

I put the pool construction into one function, ProblemIn, which takes a ModelFolder and a manifest and returns the optional string. An overload with the folder alone uses folder.Manifest(). I prefer the overload to a manifest argument at every call, because the call that does pass ModelManifest::LoadEmbedded() then stands out as the special one. The pool is local to the function, and that is safe because the result is a string returned by value that does not refer to the pool.

The expected text for missing models gets its own function as well. MissingFrom takes the folder and the list of ids and builds the clause from "modeller eksik: " up to the closing parenthesis after the path. With it, the empty and the partial rows differ only in folder and ids, and the partial row checks the path without a second local string. The ids stay literal text in the rows, in the order the message has them. Deriving them from the manifest would repeat the logic under test.

For an example, take an empty folder at /tmp/velmaro-test-a1b2c3. The expected start is "modeller eksik: yunet, face-landmarker, modnet-int8 (aranan klasör: /tmp/velmaro-test-a1b2c3)", both under the present lines and under the new ones. For the partial folder the present expectation is "modeller eksik: face-landmarker, modnet-int8 (aranan klasör: ". A message that went on with nothing but a closing parenthesis, or with some other folder, would satisfy it. The new expectation continues with the path of the partial folder and the parenthesis, so both of those messages fail. I expect the stricter check to hold for the program as it stands, because the empty row already demands the path, and both rows probably get their text from the same clause.

The row without a problem moves into a test of its own, ModelsThatAllOpenAreNoProblem. It says something different from the other three rows, and the name of the table test, which speaks of what a problem names, does not cover it. The cost is that a second folder is filled with the stand-ins. That only creates links to files that the build has already made, so I accept it. The failure message still prints the unexpected text through value_or("").

The table can then hold results instead of inputs: each row is the optional returned by ProblemIn and the start it must have. The loop asserts that there is a problem and then compares the start. I keep starts_with instead of full equality, because the refused row gives only the beginning of its line, and further clauses may follow it. One detail of the order changes: all three results are computed before the first assertion runs, where the present loop computes each one just before checking it. The calls are still sequential, and each pool is gone before the next one is built. When a problem is absent, the assertion prints the expected start, which tells the reader which row failed.

In RefusedModelsReadAsOneLineOfClauses only the way of obtaining the problem changes. The unreadable file, the two ids that are linked to it and the search for "; face-landmarker açılamadı: " stay as they are. Two using declarations for ModelFolder and StandinModels remove the long qualification. I do not import the whole velmaro::testing namespace, because the file also uses the short name testing for the fixture's namespace, and two narrow names avoid any confusion between the two.

The new functions name std::optional and std::string in their signatures, so the file includes those two headers directly instead of relying on what other headers bring in. No production code has to change, since ModelProblem keeps taking a pool. What the tests must pin down afterwards is the same four situations as before, plus the folder path in the partial case: all models open, all required ones missing, some missing, and present but refused by the digests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/SettingsFixture.h"
 #include "app/services/AppServices.h"
@@ -8,6 +10,25 @@
 
 namespace velmaro::app {
 namespace {
+
+using velmaro::testing::ModelFolder;
+using velmaro::testing::StandinModels;
+
+// What ModelProblem says of the models in folder when they are held to manifest.
+std::optional<std::string> ProblemIn(const ModelFolder& folder, const ModelManifest& manifest) {
+    models::OrtPool pool(models::ModelStore(folder.Path(), manifest));
+    return AppServices::ModelProblem(pool);
+}
+
+// The same with the folder's own manifest, which pins no digests.
+std::optional<std::string> ProblemIn(const ModelFolder& folder) {
+    return ProblemIn(folder, folder.Manifest());
+}
+
+// The clause for required models (their ids, joined by ", ") that are not in folder.
+std::string MissingFrom(const ModelFolder& folder, const std::string& ids) {
+    return "modeller eksik: " + ids + " (aranan klasör: " + folder.Path().string() + ")";
+}
 
 TEST(AppServicesTest, TheProcessorGetsTwoToFourThreads) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 2}, {2, 2}, {3, 3}, {4, 4}, {16, 4}};
@@ -18,31 +39,24 @@
 // The status bar's model line: required models that are missing, named with the
 // folder they were looked for in, and models that are there but refused.
 TEST(AppServicesTest, AModelProblemNamesWhatIsMissingWhereAndWhatWasRefused) {
-    velmaro::testing::ModelFolder standins;
+    ModelFolder standins;
     standins.PutStandins();
-    velmaro::testing::ModelFolder partial;
-    partial.Put("yunet", velmaro::testing::StandinModels() / "yunet/face_detection_yunet_2023mar.onnx");
-    velmaro::testing::ModelFolder empty;
-    const std::string folder = empty.Path().string();
+    ModelFolder partial;
+    partial.Put("yunet", StandinModels() / "yunet/face_detection_yunet_2023mar.onnx");
+    ModelFolder empty;
     const struct {
-        const velmaro::testing::ModelFolder& Folder;
-        ModelManifest Manifest;
-        std::optional<std::string> Problem;  // the start of it
+        std::optional<std::string> Problem;
+        std::string Start;
     } cases[] = {
-        {standins, standins.Manifest(), std::nullopt},
-        {empty, empty.Manifest(),
-         "modeller eksik: yunet, face-landmarker, modnet-int8 (aranan klasör: " + folder + ")"},
-        {partial, partial.Manifest(), "modeller eksik: face-landmarker, modnet-int8 (aranan klasör: "},
+        {ProblemIn(empty), MissingFrom(empty, "yunet, face-landmarker, modnet-int8")},
+        {ProblemIn(partial), MissingFrom(partial, "face-landmarker, modnet-int8")},
         // The stand-ins are not the files the compiled-in digests pin.
-        {standins, ModelManifest::LoadEmbedded(), "yunet açılamadı: model dosyası bozuk ya da değişmiş: yunet"},
+        {ProblemIn(standins, ModelManifest::LoadEmbedded()),
+         "yunet açılamadı: model dosyası bozuk ya da değişmiş: yunet"},
     };
-    for (const auto& c : cases) {
-        models::OrtPool pool(models::ModelStore(c.Folder.Path(), c.Manifest));
-        const std::optional<std::string> problem = AppServices::ModelProblem(pool);
-        ASSERT_EQ(problem.has_value(), c.Problem.has_value()) << problem.value_or("");
-        if (problem) {
-            EXPECT_TRUE(problem->starts_with(*c.Problem)) << *problem;
-        }
+    for (const auto& [problem, start] : cases) {
+        ASSERT_TRUE(problem) << start;
+        EXPECT_TRUE(problem->starts_with(start)) << *problem;
     }
 }
 
@@ -52,16 +66,22 @@
     velmaro::testing::TempDir scratch;
     const std::filesystem::path garbage = scratch / "bozuk.onnx";
     std::ofstream(garbage, std::ios::binary) << "bu bir ağ değil";
-    velmaro::testing::ModelFolder broken;
+    ModelFolder broken;
     broken.PutStandins();
     for (const char* id : {"yunet", "face-landmarker"})
         broken.Put(id, garbage);
-    models::OrtPool pool(models::ModelStore(broken.Path(), broken.Manifest()));
-    const std::optional<std::string> problem = AppServices::ModelProblem(pool);
+    const std::optional<std::string> problem = ProblemIn(broken);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("; face-landmarker açılamadı: "), std::string::npos) << *problem;
     for (const char* flaw : {".;", "..", ". ;", ";;"})
         EXPECT_EQ(problem->find(flaw), std::string::npos) << flaw << " in " << *problem;
+}
+
+TEST(AppServicesTest, ModelsThatAllOpenAreNoProblem) {
+    ModelFolder standins;
+    standins.PutStandins();
+    const std::optional<std::string> problem = ProblemIn(standins);
+    EXPECT_FALSE(problem) << problem.value_or("");
 }
 
 class AppServicesRunTest : public testing::UserFolders {
